A file or folder can only be packed under its own path relative to the current folder. Build output in `build/release` or `../out` therefore has to be copied into a matching layout first.

Please accept arguments of the form `source=name`, split at the last `=`. A file gets that name in the package, and for a folder the name replaces the folder's own path, with an empty name meaning the top. The name may use `/` or `\`. Unsuitable names must be refused, and so must two different files ending up under one name. Arguments that exist on disk as written must keep their meaning.

The lambda `add` in `sourcesFromArguments` derives the stored name from the file's path and from nothing else. It takes `file.lexically_normal()`, converts that to UTF-16, checks it with `safeEntryPath` and turns `/` into `\`. The place where a file lies on disk therefore decides where it lands in the package, and the command line offers no way to separate the two.

Two situations suffer from this. A file in `build/release/app.exe` is stored as `build\release\app.exe`, although an updater most likely wants it at the top. A file in `../out/app.exe` cannot be packed at all, because the check refuses it with the message that the name must lie below the current folder. In both cases the user has to build a copy of the tree first.

`PackageSource` already keeps `Name` and `File` as separate members, so the data structure can carry a name that differs from the path. Only the step from argument to pair is missing. That keeps the work inside `sourcesFromArguments` and a small helper, and neither the signature nor the package format has to move. `main.cpp` passes everything after its first two arguments straight to this function, so the new form reaches it without any work there.

I considered a prefix to strip, applied to the whole run. It would cover build output in one folder, but it could not give a single file a new name, and it would need another parameter and therefore a change to the declared interface. A pair written as `source=name` covers both needs for each argument separately and still arrives as an ordinary string.

The difficulty with `=` is that it is legal in file names. Today an existing file `a=b.txt` is packed as `a=b.txt`, and that must remain so. `splitArgument` therefore asks `fs::exists` about the whole argument before it splits, and an existing file or folder wins. The question is only asked when a `=` is present after the first character, so other arguments take the same route as before.

I use the `fs::exists` overload that takes an `std::error_code`. The combined text `source=name` is usually not a real path, and a lookup of it can fail for reasons other than absence, for example because a joined component is too long for the file system. Such a failure should not end the run when the source itself is fine, so it counts as not existing.

The split happens at the last `=`. A source such as `v=2/app.exe` can then still be renamed, at the price that a given name cannot contain `=` itself. An argument that begins with its only `=` has no source in front of it, so it is left whole and treated as a path, as it is now.

Stored names use backslashes, so somebody who thinks in package terms may well type `bin\app.exe` as the name. The present comparison between the result of `safeEntryPath` and the path would reject this on a system where `\` is an ordinary character, because the former has `/` between folders. I convert backslashes in the name part only. The source part stays exactly as typed, since there a backslash may belong to a real file name.

For a folder, the given name replaces the folder's path and the part below it is kept. I take that part with `lexically_relative` and not with `fs::relative`, because the latter resolves symbolic links and could return a path unrelated to the one the iterator produced. Since every path from the iterator starts with the folder as given, the lexical form is sufficient. An empty name joined with the remainder is just the remainder, so `build/release=` puts the contents at the top.

The safety check has to apply to the name and no longer to the file. For a plain argument the two are the same path, so the outcome is the same as today, and I keep its message word for word. For a given name that message would be misleading, because the current folder has nothing to do with it. The new message names the source and the name it cannot take. An empty name for a single file ends up there too, since `safeEntryPath` returns nothing for a name that names no file.

Free choice of names brings one new problem, which is collisions. With plain arguments the stored name always equals the normalised path, so two different paths cannot share a name. With `build/release=` and a plain `app.exe`, both files could become `app.exe`, and one would probably replace the other when the package is unpacked. I record in a map which file holds each stored name and throw when a different file asks for it. Listing the same file twice under one name yields two entries today, and I leave that alone by comparing the normalised paths.

Take `../out/app.exe=bin/app.exe` as an example, with no such path as a whole. At present the entire text becomes the path, it starts with `..`, and the check throws that the name `../out/app.exe=bin/app.exe` must lie below the current folder and not end in `~.wupdbkp`. Afterwards the pair has `File` equal to `../out/app.exe` and `Name` equal to `bin\app.exe`. For a folder `build/release` that holds `lib/core.dll`, the argument `build/release=` currently gives a single source with that literal, nonexistent path. Afterwards it gives `Name` equal to `lib\core.dll` and `File` equal to `build/release/lib/core.dll`.

One message does shift. A mistyped argument that contains `=` and does not exist is now understood as a pair, so a later failure to read it probably mentions only the part before the `=`. That follows from the syntax, and the shorter path is still the one the user has to correct. The usage text of the tool and the comment at the function's declaration should mention the new form at some point, but both live in other files.

Tests should pin down a renamed file, a renamed folder with a nested file, and the same folder with an empty name. They should also cover an existing file whose name contains `=`, a name written with `\`, and a source outside the current folder. On the refusing side I want `a.txt=../b.txt`, `a.txt=` and two different files sharing one name. A plain file listed twice should still give two sources, and a plain folder should still give its files in sorted order.

@@ -1,9 +1,10 @@
 /*
  * Writes a package as a header and entry table followed by the contents of all sources, run
  * through one compressor as a single stream. Command line arguments first become pairs of stored
- * name and file. A first pass over the files collects the sizes, checksums and times, so the table
- * can be written ahead of the data without seeking back; a second pass compresses the contents in
- * the same order. Output goes to a temporary file that takes the final name only once it is
+ * name and file; source=name gives a file or folder a stored name other than its own path. A first
+ * pass over the files collects the sizes, checksums and times, so the table can be written ahead of
+ * the data without seeking back; a second pass compresses the contents in the same order. Output
+ * goes to a temporary file that takes the final name only once it is
  * complete, and failures are reported as exceptions.
  */
 #include "package_writer.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zendrik::package {
@@ -87,6 +90,32 @@
     if (size > UINT32_MAX)
         throw std::runtime_error(file.string() + " is larger than a package entry may be (4 GiB)");
     return {static_cast<uint32_t>(size), static_cast<uint32_t>(crc), packageTimeFromUnix(st.st_mtime)};
+}
+
+// A command line argument taken apart. Without a name, a source is stored under its own path.
+struct Argument {
+    fs::path Source;
+    std::optional<fs::path> Name;
+};
+
+// Splits "source=name" at the last '=': build/app.exe=bin/app.exe takes the content from
+// build/app.exe and stores it as bin\app.exe.
+Argument splitArgument(const std::string& text)
+{
+    const size_t mark = text.rfind('=');
+    // With nothing before the mark there is no source to rename, so the text stays whole.
+    if (mark == std::string::npos || mark == 0)
+        return {fs::path(text), std::nullopt};
+    // Files and folders may have '=' in their own names, so an argument that exists as written is
+    // a plain source. A failed lookup counts as not existing.
+    std::error_code ec;
+    if (fs::exists(fs::path(text), ec))
+        return {fs::path(text), std::nullopt};
+    // The name may be written with either separator; the source is left as typed, since a
+    // backslash can be part of a real file name.
+    std::string name = text.substr(mark + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return {fs::path(text.substr(0, mark)), fs::path(name)};
 }
 
 std::u16string utf16FromUtf8(const std::string& text)
@@ -196,24 +225,41 @@
         throw std::runtime_error("cannot write " + out.string() + ": " + ec.message());
 }
 
+// Each argument is a file or folder, or source=name to store it under another name. For a folder
+// the name stands in for the folder's path, and an empty one puts the contents at the top.
 std::vector<PackageSource> sourcesFromArguments(const std::vector<std::string>& arguments)
 {
     std::vector<PackageSource> sources;
-    auto add = [&](const fs::path& file) {
-        const std::u16string name = utf16FromUtf8(file.lexically_normal().string());
+    // The file behind each stored name so far.
+    std::map<std::u16string, fs::path> taken;
+    auto add = [&](const fs::path& file, const std::optional<fs::path>& given) {
+        const fs::path wanted = given.value_or(file).lexically_normal();
+        const std::u16string name = utf16FromUtf8(wanted.string());
         // The name must pass safeEntryPath and come back as the same path; otherwise the entry
-        // would unpack somewhere other than its source suggests.
+        // would unpack somewhere other than its source or its given name suggests.
         const auto safe = safeEntryPath(name);
-        if (!safe || fs::path(*safe).lexically_normal() != file.lexically_normal())
+        if (!safe || fs::path(*safe).lexically_normal() != wanted) {
+            if (given)
+                throw std::runtime_error(file.string() + " cannot be stored as '" + given->string() +
+                                         "', which must name a file below the top of the package and not end in " +
+                                         BackupSuffix);
             throw std::runtime_error("the name " + file.string() +
                                      " must lie below the current folder and not end in " + BackupSuffix);
+        }
         std::u16string stored = name;
         // Stored names use backslashes, so sub/a.txt is written as sub\a.txt.
         std::replace(stored.begin(), stored.end(), u'/', u'\\');
+        // Given names can make two files meet under one name, and only one of them could be
+        // unpacked there. The same file listed twice does no harm.
+        const auto [holder, isNew] = taken.emplace(stored, file);
+        if (!isNew && holder->second.lexically_normal() != file.lexically_normal())
+            throw std::runtime_error(holder->second.string() + " and " + file.string() +
+                                     " would both be stored as " + wanted.string());
         sources.push_back({stored, file});
     };
-    for (const std::string& arg : arguments) {
-        const fs::path path(arg);
+    for (const std::string& text : arguments) {
+        const Argument argument = splitArgument(text);
+        const fs::path& path = argument.Source;
         if (fs::is_directory(path)) {
             std::vector<fs::path> files;
             for (const auto& e : fs::recursive_directory_iterator(path))
@@ -222,10 +268,16 @@
             // Directory iteration has no fixed order; sorting gives the same entry order for the
             // same files.
             std::sort(files.begin(), files.end());
-            for (const fs::path& f : files)
-                add(f);
+            for (const fs::path& f : files) {
+                // With build=bin, build/sub/a.txt keeps its part below the folder and becomes
+                // bin/sub/a.txt.
+                if (argument.Name)
+                    add(f, *argument.Name / f.lexically_relative(path));
+                else
+                    add(f, std::nullopt);
+            }
         } else {
-            add(path);
+            add(path, argument.Name);
         }
     }
     return sources;
